The dispatcher keeps a count of the lines that cuts remove from its queue, but the queue tests look only at how many entries wait and at the notice of a single cut. A wrong count, or a second cut that forgets what the first notice had to tell, would pass unnoticed. Please have the tests hold that count in the existing cut cases, and cover repeated cuts with and without a drain between them, a limit switched off and on again, and a small limit with the worker running. Lines that are lost must never be lost silently.

The cut of the dispatcher's queue is the one place where the library throws log lines away on purpose, so its bookkeeping matters more than most. The dispatcher offers `CutLines()`, documented as the lines that cuts removed from the queue, with notices not counted. The present cut cases never read it. They check `QueuedCount()` before and after the cut, and the smallest-limit case also checks the text of the one notice.

The smallest-limit case shows the gap well. Five entries wait, `m6` arrives, and the queue holds five again: three kept lines, the notice and `m6`. The written notice says 2, for `m4` and `m5`. If `CutLines()` answered 0 or 5 at that point, every present check would still hold. With the new line the test expects 2 right after the sixth message.

The second gap is what happens when cutting goes on. After `m6` the queue is at its limit again, so `m7` has to cut too. The three oldest entries stay, and the cut takes the notice together with `m6`. That notice has never reached an appender, so its 2 lines are still untold. The next notice must therefore say 3, while the removed notice itself must not be counted as a lost line.

The dispatcher's header describes its untold lines as those cut and not yet told by a notice in the queue, which is the behaviour I want to pin. The exact code of the cut is something I infer from that description and from the existing figures. The expected numbers follow from both: after line `i`, from the sixth on, five entries wait and `i - 4` lines have been cut. For `m12` that gives 8.

Two simple mistakes show why checking both figures is useful. If the cut counted the notice as a line, the check after `m7` would see 4 instead of 3. If the second notice told only the lines of its own cut, the count would still be 3, but the notice would say 1, and the comparison of told lines with cut lines would fail. Under the present checks both mistakes stay hidden, because the one case with a notice stops at its first cut.

The opposite case needs its own test. When a drain writes the first notice, its lines have been told, and the next notice must start from zero. I send six lines, drain, and send six more. Each half loses 2 lines, so `CutLines()` ends at 4 and the two notices must add up to 4 as well. If the first notice's lines were told again, the sum would be 6.

For the drain I use the dispatcher's own `Drain()` and not the manager's `Flush()`. `Flush()` also closes the appenders, which has nothing to do with the count. `Drain()` returns the number of records written, but I do not assert that value, since whether a notice belongs in it is a separate question. An empty queue afterwards is all this case needs.

The limit itself can change while lines wait. A limit of 0 switches it off, and a change takes effect at the next append. So I fill the queue to five under the smallest limit, switch the limit off and go on to twelve, which must leave twelve entries and no cut. Then I restore the limit. The twelve entries must still be there until `m13` arrives, and only then may lines go.

For that last cut I do not assert an exact figure. The existing cases fix what is kept when the queue stands just at its limit, not when it holds more than twice as much. Whether two thirds of the limit or of the waiting entries remain is not something I should guess in a test. It is enough that some lines are cut, that `m1` and `m13` survive, and that the totals agree.

The totals are the rule all these cases share, so I put it in one helper next to `Say`. Lines written plus lines cut must equal lines said, and the notices must tell exactly the cut lines. The test support already has `TallyLines`, which separates notices from ordinary lines and sums what the notices tell. Using it avoids parsing the notice a second time here. A second small helper says numbered lines, so that the survivors can be recognised by their text.

The same rule makes a test with a real worker possible. There the number of cuts depends on scheduling, so no exact figure could be stable. The sum of written and cut lines can be asserted however fast the worker is, even if it keeps up and nothing is cut. The last line said must also be the last one written, because a line that has just been queued has no later line to cut it.

The case in which the handler stops WARN needs different treatment. There a cut takes 2 lines and no notice is written, so the comparison of told and cut lines would rightly fail. I assert `CutLines()` as 2 directly and check that the four written lines include no notice. This shows that the counter keeps the loss even when the log says nothing about it.

At the default limit the arithmetic is already in the test: 89240 entries wait and the cut leaves 59493. The count must therefore be 0 before the extra line and 29747 after it. I also add one check where the worker fails to write a line. `WorkerFailedLines()` is 1 there, and `CutLines()` must stay 0, because a line that an appender refused was not cut. The two counters answer different questions and should not leak into each other.

Nothing outside the tests has to change, and the existing checks remain in force, with the new ones beside them. Apart from the worker case, the cut cases queue without a worker, so their figures do not depend on timing. I assert the count after each further line in the repeated-cut case and not only at the end, so that a failure names the message at which the bookkeeping went wrong.

@@ -31,6 +31,23 @@
 
 ZyrResult Say(ZyrLoggerNode* logger, const char16_t* text, ZyrLogSeverity severity = ZYR_SEVERITY_INFO) {
   return logger->LogShort(severity, text, u"t.cpp", 1, 0, 0, 0, nullptr);
+}
+
+// Says "m<first>" to "m<last>", each number once.
+void SayNumbered(ZyrLoggerNode* logger, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    std::uint64_t args[] = {static_cast<std::uint64_t>(i)};
+    ASSERT_EQ(logger->LogShort(ZYR_SEVERITY_INFO, u"m%d", u"t.cpp", 1, 0, 0, 0, args), ZYR_OK)
+        << "m" << i;
+  }
+}
+
+// Each line said was either written or cut, and the written notices tell
+// exactly the lines that were cut.
+void ExpectAccount(const std::vector<std::u16string>& lines, std::size_t said, std::uint64_t cut) {
+  zyrtest::LineTally tally = zyrtest::TallyLines(lines);
+  EXPECT_EQ(tally.lines + cut, said);
+  EXPECT_EQ(tally.told, cut);
 }
 
 }  // namespace
@@ -131,6 +148,7 @@
     ASSERT_EQ(Say(q, std::u16string{u'm', i}.c_str()), ZYR_OK);
   }
   EXPECT_EQ(f.Dispatcher().QueuedCount(), 5u);  // 3 kept, the notice, the new one
+  EXPECT_EQ(f.Dispatcher().CutLines(), 2u);
   f.manager->StopDispatcher();
   std::vector<std::u16string> lines = app->Lines();
   ASSERT_EQ(lines.size(), 5u);
@@ -143,6 +161,98 @@
             std::u16string::npos)
       << zyrtest::Narrow(lines[3]);
   EXPECT_EQ(MessageOf(lines[4]), u"m6");
+  ExpectAccount(lines, 6, f.Dispatcher().CutLines());
+}
+
+// A notice that a later cut takes has told nobody: the next notice tells
+// its lines as well, and the notice itself does not count as a line.
+TEST(Dispatcher, ALaterCutTellsTheLinesOfTheNoticeItTakes) {
+  EngineFixture f;
+  ZyrLoggerNode* q = f.Logger(u"q");
+  RecordingAppender* app = f.Attach(f.Logger(u"root"), u"all");
+  ZyrLogDispatcher& d = f.Dispatcher();
+  d.SetMaxQueueSize(1);
+  d.TestQueueWithoutWorker();
+  SayNumbered(q, 1, 5);
+  EXPECT_EQ(d.CutLines(), 0u);
+  // Each line from m6 on finds five entries and cuts again.
+  for (int i = 6; i <= 12; ++i) {
+    SayNumbered(q, i, i);
+    EXPECT_EQ(d.QueuedCount(), 5u) << "m" << i;
+    EXPECT_EQ(d.CutLines(), static_cast<std::uint64_t>(i - 4)) << "m" << i;
+  }
+  f.manager->StopDispatcher();
+  std::vector<std::u16string> lines = app->Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(MessageOf(lines[2]), u"m3");
+  EXPECT_EQ(lines[3].substr(0, 20), u"[ASYNCHANDLER] WARN ");
+  EXPECT_EQ(MessageOf(lines[4]), u"m12");
+  ExpectAccount(lines, 12, d.CutLines());
+}
+
+// A notice that was written has told its lines: the next one does not tell
+// them again.
+TEST(Dispatcher, ANoticeAfterADrainTellsOnlyTheNewCut) {
+  EngineFixture f;
+  ZyrLoggerNode* q = f.Logger(u"q");
+  RecordingAppender* app = f.Attach(f.Logger(u"root"), u"all");
+  ZyrLogDispatcher& d = f.Dispatcher();
+  d.SetMaxQueueSize(1);
+  d.TestQueueWithoutWorker();
+  SayNumbered(q, 1, 6);
+  EXPECT_EQ(d.CutLines(), 2u);
+  d.Drain();
+  EXPECT_EQ(d.QueuedCount(), 0u);
+  SayNumbered(q, 7, 12);
+  EXPECT_EQ(d.CutLines(), 4u);
+  f.manager->StopDispatcher();
+  std::vector<std::u16string> lines = app->Lines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(MessageOf(lines[4]), u"m6");
+  EXPECT_EQ(MessageOf(lines[5]), u"m7");
+  EXPECT_EQ(MessageOf(lines[9]), u"m12");
+  ExpectAccount(lines, 12, d.CutLines());
+}
+
+TEST(Dispatcher, ALimitSwitchedOffCutsNothingUntilItIsBack) {
+  EngineFixture f;
+  ZyrLoggerNode* q = f.Logger(u"q");
+  RecordingAppender* app = f.Attach(f.Logger(u"root"), u"all");
+  ZyrLogDispatcher& d = f.Dispatcher();
+  d.SetMaxQueueSize(1);
+  d.TestQueueWithoutWorker();
+  SayNumbered(q, 1, 5);
+  d.SetMaxQueueSize(0);
+  SayNumbered(q, 6, 12);
+  EXPECT_EQ(d.QueuedCount(), 12u);
+  EXPECT_EQ(d.CutLines(), 0u);
+  // The limit takes hold at the next line, not when it is set.
+  d.SetMaxQueueSize(1);
+  EXPECT_EQ(d.QueuedCount(), 12u);
+  SayNumbered(q, 13, 13);
+  EXPECT_GT(d.CutLines(), 0u);
+  f.manager->StopDispatcher();
+  std::vector<std::u16string> lines = app->Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(MessageOf(lines.front()), u"m1");
+  EXPECT_EQ(MessageOf(lines.back()), u"m13");
+  ExpectAccount(lines, 13, d.CutLines());
+}
+
+// How often the queue is cut depends on the worker's pace; the sum of the
+// written and the cut lines does not.
+TEST(Dispatcher, WrittenAndCutLinesAddUpWhileTheWorkerRuns) {
+  EngineFixture f;
+  ZyrLoggerNode* q = f.Logger(u"q");
+  RecordingAppender* app = f.Attach(f.Logger(u"root"), u"all");
+  f.Dispatcher().SetMaxQueueSize(1);
+  ASSERT_EQ(f.manager->StartDispatcher(), ZYR_OK);
+  SayNumbered(q, 1, 5000);
+  f.manager->StopDispatcher();
+  std::vector<std::u16string> lines = app->Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(MessageOf(lines.back()), u"m5000");
+  ExpectAccount(lines, 5000, f.Dispatcher().CutLines());
 }
 
 TEST(Dispatcher, NoNoticeWhenTheHandlerStopsWarn) {
@@ -156,8 +266,10 @@
   f.Dispatcher().TestQueueWithoutWorker();
   for (int i = 0; i < 6; ++i) ASSERT_EQ(Say(q, u"m"), ZYR_OK);
   EXPECT_EQ(f.Dispatcher().QueuedCount(), 4u);  // 5 cut to 3, then the new one
+  EXPECT_EQ(f.Dispatcher().CutLines(), 2u);  // counted, though no notice tells it
   f.manager->StopDispatcher();
   EXPECT_EQ(app->Lines().size(), 4u);
+  EXPECT_EQ(zyrtest::TallyLines(app->Lines()).notices, 0u);
 }
 
 TEST(Dispatcher, DefaultLimitFigures) {
@@ -169,8 +281,10 @@
   f.Dispatcher().TestQueueWithoutWorker();
   for (int i = 0; i < 89240; ++i) ASSERT_EQ(q->LogShort(ZYR_SEVERITY_INFO, nullptr, nullptr, 0, 0, 0, 0, nullptr), ZYR_OK);
   EXPECT_EQ(f.Dispatcher().QueuedCount(), 89240u);
+  EXPECT_EQ(f.Dispatcher().CutLines(), 0u);
   ASSERT_EQ(Say(q, u"next"), ZYR_OK);
   EXPECT_EQ(f.Dispatcher().QueuedCount(), 59494u);  // cut to 59493, then the new one
+  EXPECT_EQ(f.Dispatcher().CutLines(), 29747u);
   f.Dispatcher().SetMaxQueueSize(0);
   f.manager->StopDispatcher();
   EXPECT_EQ(f.Dispatcher().QueuedCount(), 0u);
@@ -309,6 +423,7 @@
   for (int i = 0; i < 1000 && f.Dispatcher().WorkerFailedLines() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(f.Dispatcher().WorkerFailedLines(), 1u);
+  EXPECT_EQ(f.Dispatcher().CutLines(), 0u);  // refused by the appender, not cut
   {
     std::lock_guard<std::mutex> guard(app->mutex);
     app->failWith = ZYR_OK;
